The page tools tests spell out the same input by hand again and again: the context menu event, the press, move and release of a swipe, the search for a page menu item by its text, and the writing of an analysis result file. The copies hide what each test is about and make new cases tedious, so some are missing. Please let these tests share that input and keep their present checks. Also cover a downward swipe ending at the top, the word count entry going grey again, and saving page text for the second page and after a cancelled chooser.

The tests in question drive a real page view with synthetic events, and most of their lines go into building those events. `ContextMenusFollowTheSelection` constructs a `QContextMenuEvent` three times, under the names `none`, `withText` and `region`, always at the same point `p` and always sent to the viewport. The planted-file test builds a fourth one called `rightClick`. The four differ in nothing but the variable name, so a reader has to compare them to learn that.

The swipes are worse. Each one is a press, a move and a release through `QTest::touchEvent`, and the end point is written out twice per swipe as `start - QPoint(0, 200)` or `start - QPoint(0, 20)`. If one of the two is changed and the other forgotten, the finger lifts at a place it never moved to, and the test measures something other than what its comment says. There are three such sequences in two tests, and each test creates its own touch device first.

The page menu lookup is a loop over `pageMenu()->actions()` that compares texts. It appears three times, twice for "当前页另存为..." and once for "字数统计...". The analysis result file is opened, written, closed and handed to `setExtractXmlFile` in two places, the scanned document test and the planted-file test.

I put four helpers into the `PageToolsTest` fixture: `rightClick`, `pageMenuItem`, `loadExtract` and `swipe`. The fixture already holds `makePdf`, `makeView` and `wheel`, which do the same kind of job, so this follows the pattern in place. Free functions would need the view and the temporary folder passed in at each call. The shared single-view fixture header would be another possible home, but these helpers serve the tests here, and nothing outside has to change for them.

`swipe` needs some thought, because `FastSwipeRollsOnAndStopsAtTheEnd` reads the scroll position between the move and the release. A helper that runs the whole gesture would lose that moment. I therefore let it return the vertical scroll value taken just before the finger lifts. With a start of (300, 500) and a `dy` of -200, the present lines move to (300, 300), read the value and release at (300, 300). The helper computes the end once as (300, 300) and does the same three steps in the same order, so `afterFinger` still means what the finger alone did, and the later check that the roll went further keeps its sense.

The touch device becomes a function-local static, so it is created by the first swipe and reused by the later ones. The present code already sends two complete gestures through one device within a single test, so reuse after a release is nothing new. The present tests do not delete their devices either, so the lifetime of the shared one is no worse.

For `pageMenuItem` I keep the exact lookup rule of the loops: they do not break at a match, so the last item with the text wins. Returning at the first match would be shorter, but it would pick another action if the menu ever held two items with equal texts. A missing item still gives null, and the callers still assert on that. `loadExtract` answers with a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. Each caller wraps it in `ASSERT_TRUE`. It also checks that all the bytes were accepted by the write, which the present lines do not do.

The save-page flow deserves its own small fixture, because two new cases need the same view, full-text reader and menu press as the planted-file test. `PageTextTest` derives from `PageToolsTest`, and `PageTextSaveAs` then derives from it and keeps its parameter interface. `pressSavePage` returns false when the menu is not visible, or when the item is missing or disabled. Those are the three conditions asserted one by one today, so a failure is still caught, although its message no longer says which of the three it was. I accept that in exchange for one line at each call.

The first new save case covers the second page. The planted-file test only ever saves from page 1, where the reader is given page number 0 and the file reads "页面文字 0". An implementation that always passed 0 would satisfy it. With single-page mode and `lastPage()`, page 2 is both the current page and the page under the pointer, so the case does not depend on which of the two the command uses. The reader takes 0-based pages, so the expected content is "页面文字 1". I also answer the chooser with a name other than the proposal and check that the proposed file does not appear, which shows that the user's choice is honoured.

The second new save case leaves the answer queue empty, which the dialog seam's test side treats as a cancelled chooser. Exactly one request must have been made, and no file may exist at the proposed path. I check that path rather than comparing the whole folder listing, since the view may probably keep files of its own beside the document.

For the swipe, both gestures in the present roll test move the finger up, so that test covers the end of the document and not its start. The new test sets the scroll bar to 100 and moves the finger down by 200, from (300, 200) to (300, 400). The finger has more travel than there is distance to the top, so the resting place is the minimum whether or not a roll follows. A second swipe from the top must leave the position at the minimum too. I do not check the sign of `rollSpeed()` or the current page there, because neither follows from the existing checks.

`WordCountEntryIsReadAtEachOpening` opens the menu twice: first with the default, where the entry is disabled, then after `setWordCountAvailable(true)`, where it is enabled. A menu that only ever switched the entry on would pass. A third opening after `setWordCountAvailable(false)` expects it disabled again, which is what the test's name promises.

In the context menu test I add two checks to the step with selected text: the page menu stays closed and the selection is still there. The page menu was hidden explicitly a few lines earlier, so if it is visible after the right click, that click opened it. The selection matters because the text menu exists to act on it. The existing visibility checks for the page, text and region menus stay as they are.

The main risk is quietly weakening a test while moving its input into a helper. I guard against it by leaving the expectations in the tests and moving only input and lookup; the single exception is the menu precondition in `pressSavePage`, which is still enforced through its result. The planted-file test keeps its order as well: the target is planted before the menu opens, and the harm check comes after the save. What has to be pinned down are the new outcomes themselves, and no production code needs to change for them.

@@ -85,6 +85,45 @@
         QApplication::setActiveWindow(view);
         view->setFocus();
         return view;
+    }
+
+    // A right click at pos, which opens the menu that fits what is there.
+    void rightClick(const QPoint& pos) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    // The page menu's item with that text, or null.
+    QAction* pageMenuItem(const QString& text) const {
+        QAction* item = nullptr;
+        for (QAction* a : view->pageMenu()->actions())
+            if (a->text() == text)
+                item = a;
+        return item;
+    }
+
+    // Writes xml into the test's folder and gives it to the view as its analysis result; false
+    // when the file cannot be written.
+    bool loadExtract(const QString& name, const QByteArray& xml) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(xml) != xml.size())
+            return false;
+        f.close();
+        view->setExtractXmlFile(path);
+        return true;
+    }
+
+    // One finger put down at start, moved by dy (down when positive) and lifted at once. Returns
+    // the scroll position just before the lift: what the finger alone did, without the roll.
+    int swipe(const QPoint& start, int dy) {
+        static QTouchDevice* const device = QTest::createTouchDevice();
+        const QPoint end = start + QPoint(0, dy);
+        QTest::touchEvent(view->viewport(), device).press(0, start, view->viewport());
+        QTest::touchEvent(view->viewport(), device).move(0, end, view->viewport());
+        const int position = view->verticalScrollBar()->value();
+        QTest::touchEvent(view->viewport(), device).release(0, end, view->viewport());
+        return position;
     }
 
     void wheel(int dy, Qt::KeyboardModifiers mods) {
@@ -463,8 +502,7 @@
     makeView(makePdf("menus.pdf", 2));
     view->setSelectTextMode();
     const QPoint p = at(1, 100, 100);
-    QContextMenuEvent none(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &none);
+    rightClick(p);
     EXPECT_TRUE(view->pageMenu()->isVisible());
     EXPECT_FALSE(view->leaveFullScreenAction()->isVisible()); // not in full screen
     view->pageMenu()->hide();
@@ -472,17 +510,17 @@
     drag(at(1, 5, 25), at(1, 200, 65));
     ASSERT_TRUE(waitFor([this] { return view->textMenu()->isVisible(); })); // the release's menu
     view->textMenu()->hide();
-    QContextMenuEvent withText(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &withText);
+    rightClick(p);
     EXPECT_TRUE(view->textMenu()->isVisible());
+    EXPECT_FALSE(view->pageMenu()->isVisible()); // the text's menu instead of the page's
+    EXPECT_TRUE(view->hasTextSelection());       // what the menu acts on is still there
     view->textMenu()->hide();
 
     // A region opens its menu only in the picture mode.
     view->setSelectImageMode();
     drag(at(1, 20, 20), at(1, 120, 120));
     ASSERT_NE(view->regionSelection(), nullptr);
-    QContextMenuEvent region(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &region);
+    rightClick(p);
     EXPECT_TRUE(view->regionMenu()->isVisible());
     view->regionMenu()->hide();
 }
@@ -501,22 +539,14 @@
         const QString pdf = makePdf(QStringLiteral("scan.%1").arg(c.suffix), 1);
         makeView(pdf);
         EXPECT_TRUE(view->enhancedCopyAction()->isEnabled()); // before the analysis arrives
-        const QString xml = dir.filePath("common.xml");
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray common = c.isScanFile
                                       ? QByteArray("<CommonDatas><fileType isScanFile=\"") +
                                             c.isScanFile + "\"/></CommonDatas>"
                                       : QByteArray();
-        f.write("<Extract>" + common + "</Extract>");
-        f.close();
-        view->setExtractXmlFile(xml);
+        ASSERT_TRUE(loadExtract("common.xml", "<Extract>" + common + "</Extract>"));
         EXPECT_EQ(view->enhancedCopyAction()->isEnabled(), c.enabled) << c.suffix;
         EXPECT_EQ(view->savePageTextAction()->isEnabled(), c.enabled) << c.suffix;
-        QAction* savePage = nullptr;
-        for (QAction* a : view->pageMenu()->actions())
-            if (a->text() == QStringLiteral("当前页另存为..."))
-                savePage = a;
+        QAction* savePage = pageMenuItem(QStringLiteral("当前页另存为..."));
         ASSERT_NE(savePage, nullptr);
         EXPECT_EQ(savePage->isEnabled(), c.enabled);
         router->remove(view);
@@ -527,10 +557,7 @@
 
 TEST_F(PageToolsTest, WordCountEntryIsReadAtEachOpening) {
     makeView(makePdf("count.pdf", 1));
-    QAction* entry = nullptr;
-    for (QAction* a : view->pageMenu()->actions())
-        if (a->text() == QStringLiteral("字数统计..."))
-            entry = a;
+    QAction* entry = pageMenuItem(QStringLiteral("字数统计..."));
     ASSERT_NE(entry, nullptr);
     view->pageMenu()->popup(QPoint(10, 10));
     EXPECT_FALSE(entry->isEnabled());
@@ -539,6 +566,66 @@
     view->pageMenu()->popup(QPoint(10, 10));
     EXPECT_TRUE(entry->isEnabled());
     view->pageMenu()->hide();
+    // It goes grey again as well.
+    view->setWordCountAvailable(false);
+    view->pageMenu()->popup(QPoint(10, 10));
+    EXPECT_FALSE(entry->isEnabled());
+    view->pageMenu()->hide();
+}
+
+// "当前页另存为..." over two pages whose text reads "页面文字 K", K being the page counted from 0.
+class PageTextTest : public PageToolsTest {
+protected:
+    bool makeTextView(const QString& name) {
+        makeView(makePdf(name, 2));
+        if (!loadExtract("extract.xml", "<Extract></Extract>"))
+            return false;
+        view->setFullTextReader([](const QString&, const QList<int>& pages) {
+            return QStringLiteral("页面文字 %1").arg(pages.value(0));
+        });
+        return true;
+    }
+
+    // The name the chooser proposes, in the document's folder.
+    QString proposedPath() const { return dir.filePath(QStringLiteral("新建文本文档.txt")); }
+
+    // A right click on page (1-based) opens its menu; the item is pressed there. False when the
+    // menu does not open or does not offer the item.
+    bool pressSavePage(int page) {
+        rightClick(at(page, 100, 100));
+        QMenu* menu = view->pageMenu();
+        QAction* savePage = pageMenuItem(QStringLiteral("当前页另存为..."));
+        if (!menu->isVisible() || !savePage || !savePage->isEnabled())
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(savePage).center());
+        return true;
+    }
+};
+
+TEST_F(PageTextTest, TheShownPageIsSavedUnderTheChosenName) {
+    ASSERT_TRUE(makeTextView("second.pdf"));
+    // Page 2 alone in the view: it is the current page and the one under the pointer.
+    view->setPageShowMode(PageRender::SinglePage);
+    view->lastPage();
+    ASSERT_EQ(view->currentPage(), 2);
+    const QString chosen = dir.filePath("chosen.txt");
+    ScopedDialogAnswers answers;
+    answers.push(QVariant(chosen));
+    ASSERT_TRUE(pressSavePage(2));
+    ASSERT_EQ(answers.requests().size(), 1);
+    EXPECT_EQ(answers.requests().first().folder, proposedPath());
+    EXPECT_EQ(QString::fromStdString(
+                  testsupport::Planted::read(QFile::encodeName(chosen).toStdString())),
+              QStringLiteral("页面文字 1"));
+    EXPECT_FALSE(QFile::exists(proposedPath()));
+}
+
+TEST_F(PageTextTest, ACancelledChooserSavesNothing) {
+    ASSERT_TRUE(makeTextView("cancelled.pdf"));
+    ScopedDialogAnswers answers; // none queued: the chooser is cancelled
+    ASSERT_TRUE(pressSavePage(1));
+    EXPECT_EQ(answers.requests().size(), 1);
+    EXPECT_FALSE(QFile::exists(proposedPath()));
 }
 
 TEST_F(PageToolsTest, MultiClickSelectsWordLineAndPage) {
@@ -683,14 +770,9 @@
 
 TEST_F(PageToolsTest, FastSwipeRollsOnAndStopsAtTheEnd) {
     makeView(makePdf("fling.pdf", 12));
-    QTouchDevice* device = QTest::createTouchDevice();
     const QPoint start(300, 500);
-    QTest::touchEvent(view->viewport(), device).press(0, start, view->viewport());
-    QTest::touchEvent(view->viewport(), device).move(0, start - QPoint(0, 200), view->viewport());
-    const int afterFinger = view->verticalScrollBar()->value();
+    const int afterFinger = swipe(start, -200);
     EXPECT_GT(afterFinger, 0); // the finger moved the pages
-    QTest::touchEvent(view->viewport(), device)
-        .release(0, start - QPoint(0, 200), view->viewport());
     EXPECT_GT(view->rollSpeed(), 0);
     ASSERT_TRUE(waitFor([this] { return view->rollSpeed() == 0; }));
     EXPECT_GT(view->verticalScrollBar()->value(), afterFinger);
@@ -698,11 +780,26 @@
     // From near the end the roll stops at the last position.
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->maximum() - 30);
-    QTest::touchEvent(view->viewport(), device).press(0, start, view->viewport());
-    QTest::touchEvent(view->viewport(), device).move(0, start - QPoint(0, 20), view->viewport());
-    QTest::touchEvent(view->viewport(), device).release(0, start - QPoint(0, 20), view->viewport());
+    swipe(start, -20);
     ASSERT_TRUE(waitFor([this] { return view->rollSpeed() == 0; }));
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The other way: a finger that pulls the pages down further than they can go leaves the view at
+// the very top, and a second pull from there changes nothing.
+TEST_F(PageToolsTest, SwipeDownwardsComesToRestAtTheTop) {
+    makeView(makePdf("flingback.pdf", 12));
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
+    const QPoint start(300, 200);
+    EXPECT_LT(swipe(start, 200), 100); // the finger moved the pages back
+    ASSERT_TRUE(waitFor([this] { return view->rollSpeed() == 0; }));
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    EXPECT_EQ(swipe(start, 200), bar->minimum());
+    ASSERT_TRUE(waitFor([this] { return view->rollSpeed() == 0; }));
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 // Going to a page while a fling still rolls stops the roll there, instead of letting it carry
@@ -711,12 +808,7 @@
     makeView(makePdf("flingstop.pdf", 12));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
     ASSERT_EQ(QApplication::focusWidget(), view);
-    QTouchDevice* device = QTest::createTouchDevice();
-    const QPoint start(300, 500);
-    QTest::touchEvent(view->viewport(), device).press(0, start, view->viewport());
-    QTest::touchEvent(view->viewport(), device).move(0, start - QPoint(0, 200), view->viewport());
-    QTest::touchEvent(view->viewport(), device)
-        .release(0, start - QPoint(0, 200), view->viewport());
+    swipe(QPoint(300, 500), -200);
     ASSERT_GT(view->rollSpeed(), 0);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -823,21 +915,12 @@
 // write: what they planted at that name before the user pressed Enter gets nothing. A link is
 // replaced by the page's text, never written through (the file it named stays as it was or is
 // never made); their FIFO is refused and the user is told.
-class PageTextSaveAs : public PageToolsTest,
+class PageTextSaveAs : public PageTextTest,
                        public ::testing::WithParamInterface<testsupport::Plant> {};
 
 TEST_P(PageTextSaveAs, NothingIsWrittenThroughWhatWasPlantedAtTheProposedName) {
-    makeView(makePdf("shared.pdf", 2));
-    const QString xml = dir.filePath("extract.xml");
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Extract></Extract>");
-    f.close();
-    view->setExtractXmlFile(xml);
-    view->setFullTextReader([](const QString&, const QList<int>& pages) {
-        return QStringLiteral("页面文字 %1").arg(pages.value(0));
-    });
-    const QString proposed = dir.filePath(QStringLiteral("新建文本文档.txt"));
+    ASSERT_TRUE(makeTextView("shared.pdf"));
+    const QString proposed = proposedPath();
     testsupport::Planted planted(GetParam(), QFile::encodeName(proposed).toStdString(),
                                  QFile::encodeName(dir.filePath("victim")).toStdString());
     if (!planted.ready())
@@ -846,19 +929,7 @@
     answers.push([](const ModalRequest& r) { return QVariant(r.folder); }); // Enter: the proposal
     Toast::instance().dialog()->text()->clear();
 
-    // A right-click on the page opens its menu; the item is pressed there.
-    const QPoint p = at(1, 100, 100);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &rightClick);
-    QMenu* menu = view->pageMenu();
-    ASSERT_TRUE(menu->isVisible());
-    QAction* savePage = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("当前页另存为..."))
-            savePage = a;
-    ASSERT_NE(savePage, nullptr);
-    ASSERT_TRUE(savePage->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(savePage).center());
+    ASSERT_TRUE(pressSavePage(1));
     ASSERT_EQ(answers.requests().size(), 1);
     EXPECT_EQ(answers.requests().first().folder, proposed);
     EXPECT_EQ(planted.harm(), "");
